A scenario can only time its Ctrl-C, kill and type actions from the start of the run, so the author has to guess when a program will be ready. On a slow machine the signal lands before the line it was meant to follow, and the picture shows a different story. Let a scenario write `after "PATTERN" S` in front of any of these actions, so that it happens once, S seconds after the first line holding PATTERN. The picture and the transcript should show which line it followed, and the transcript should say when that line never came.

An action in a scenario starts with `at S`, and the parser stores `std::stod(w[1])` in the `at` field of `Action`. That number is a position on the clock that begins with `start = seconds()`, just before the main loop. Nothing in `Action` can tie it to what a program prints. The format therefore expresses "one second into the run", but not "half a second after the program says it is ready", which is often what the author means.

A concrete case shows the cost. Suppose a program prints `ready` at 0.42 s on one run and at 1.30 s on a loaded machine, and the scenario says `at 1 kill SIGTERM`. In the first run the signal comes 0.58 s after the line. In the second it comes 0.30 s before the line, while the program is still setting up. The same scenario then yields two pictures that tell different stories, and raising the number only moves the guess.

With `after "ready" 0.5 kill SIGTERM` the due time becomes 0.92 s in the first run and 1.80 s in the second. The interval the author cares about stays half a second in both, apart from the small delay of a pass through the loop. That is the property I want, and it needs the due time to be worked out during the run instead of while reading the scenario.

I considered blocking on the line with the runner's `wait_for`, but it waits on one program, and this loop has to keep collecting from several programs while other actions fall due. Blocking there would hold everything else up. It is better to let the loop collect output as it does now, and to turn a waiting action into an ordinary timed one as soon as its line has been read.

That conversion lets most of the existing machinery stay as it is. An action that has been given a time goes into `s.actions` at the right position from `next` onwards, and from there it is handled like one written with `at`. The actions before `next` have already been dealt with, so the search for the position must not reach back into them. I use `std::upper_bound` on that tail, which also puts a new action behind those due at exactly the same time.

Parsing can share one branch. In the `after` form the pattern occupies `w[1]`, and everything from the seconds on has the same layout shifted by one word. An index `i` of 1 for `at` and 2 for `after` covers both. For `at 1 kill SIGTERM` the checks remain 3 words and then 4, and the lane stays empty unless a fifth word is there. For `after "ready" 0.5 kill SIGTERM` they become 4 and then 5, with the signal taken from `w[4]`.

The empty pattern needs a decision. I use an empty `after` string to mean that an action waits for no line, so `after "" 2 ctrl-c` would silently turn into `at 2 ctrl-c`. An empty pattern would also match any line at all, which is hardly a useful request. Rejecting it with a `std::runtime_error` that quotes the scenario line fits the way the parser already answers an unknown action.

Before the loop starts, the waiting actions have to leave `s.actions`, because their `at` is still only a delay and would be read as a time on the scenario's clock. `std::stable_partition` separates them into a vector of their own and keeps the timed ones in their present order. A scenario without `after` ends up with an empty waiting list, and its actions are untouched.

Matching must not rescan all the output on every pass, since each pass collects for only 0.002 s per program and a chatty program can print a lot. I therefore keep a count per program of the lines already searched. It is indexed by the program's position rather than by lane name, so two lanes with the same name cannot disturb each other's count. When nothing is waiting, the function returns at once.

"First line" has to mean first in time, across all programs. One pass can pick up new lines from several of them, and going through the lanes in order could favour a later line from an earlier lane. So I gather the new lines, put them on the scenario's clock by adding the lane's `at` to the line's own, and sort them before matching. An action leaves the waiting list when it matches, which is what makes it happen once even if the line is printed again.

The place of the call matters at the end of a run. The `while` condition keeps going past `s.end` as long as the next action was due before it, and the comment above it promises that what was due is still done. If I convert waiting actions right after the output is collected, a line read in the last pass with a delay of 0 is already in `s.actions` when that condition is tested. Doing it at the top of the next pass could lose that action. An action whose computed time falls beyond `s.end` does not hold the loop open, exactly as with `at`.

The result has to explain itself too. In the transcript, an action that followed a line gets the pattern and the line's time inside its parentheses, for instance `0.92  >> SIGTERM (kill (another process) to server, after "ready" at 0.42)`. In the picture I add a dashed line along the source's row from the time of the line to the time of the action, with a title saying the same. This requires remembering when the line came, because by then `at` holds the time of the action itself. The text for an `at` action is unchanged, since the added part is empty for it.

If the line never comes, silence would be misleading, because the reader would see a run with no signal and no reason for it. Each action still waiting after the run gets a transcript entry at `s.end` that says what was not done and which pattern was missing. I word it as "came in time", because output may still be read after the recording ends. That entry needs the same short description as a completed action, so I move the expression for `what` into a small function used by both. One limit remains to be checked: an action whose target program has already ended is probably skipped without a word, and I leave that the same for both forms.

A test should pin down the interval rather than absolute times. A program that sleeps briefly, prints a line and then waits should receive its signal no earlier than S seconds after that line, whatever the length of the sleep. Printing the line twice should still produce one signal. Two further cases are a pattern that never appears, which should leave the "not done" entry and no arrow, and an empty pattern, which should fail before anything runs. A scenario that uses only `at` should keep the wording of its transcript.

@@ -15,6 +15,8 @@
 //   at S ctrl-c [LANE]                 type Ctrl-C on LANE's terminal
 //   at S kill SIGNAL [LANE]            send SIGNAL with kill(2)
 //   at S type LANE "TEXT"              type TEXT ({pid:LANE} is that lane's process number, \n a newline)
+//   after "PATTERN" S ACTION           do ACTION (ctrl-c, kill or type, written as after "at S") once,
+//                                      S seconds after the first line holding PATTERN
 //   end S                              stop recording; what still runs is killed
 #include "runner.h"
 
@@ -34,10 +36,12 @@
 namespace {
 
 struct Action {
-    double at;
+    double at;          // on the scenario's clock; while it waits for a line, the delay after it
     std::string kind;   // ctrl-c, kill, type
     std::string arg;    // signal name or text
     std::string lane;
+    std::string after;  // what the line it follows holds; empty: it follows none
+    double since = 0;   // when that line came
 };
 
 struct Wait {
@@ -163,15 +167,20 @@
         } else if (d == "from") {
             need(4);
             s.froms.push_back({w[1], signal_name(w[2]), w[3], w.size() >= 6 && w[4] == "to" ? w[5] : ""});
-        } else if (d == "at") {
-            need(3);
-            Action a{std::stod(w[1]), w[2], "", ""};
+        } else if (d == "at" || d == "after") {
+            // "after" has its pattern first; from the seconds on, the two read alike.
+            const bool after = d == "after";
+            const size_t i = after ? 2 : 1;
+            need(i + 2);
+            if (after && w[1].empty())
+                throw std::runtime_error("empty pattern: " + line);
+            Action a{std::stod(w[i]), w[i + 1], "", "", after ? w[1] : ""};
             if (a.kind == "ctrl-c")
-                a.lane = w.size() > 3 ? w[3] : "";
+                a.lane = w.size() > i + 2 ? w[i + 2] : "";
             else if (a.kind == "kill")
-                need(4), a.arg = signal_name(w[3]), a.lane = w.size() > 4 ? w[4] : "";
+                need(i + 3), a.arg = signal_name(w[i + 2]), a.lane = w.size() > i + 3 ? w[i + 3] : "";
             else if (a.kind == "type")
-                need(5), a.lane = w[3], a.arg = w[4];
+                need(i + 4), a.lane = w[i + 2], a.arg = w[i + 3];
             else
                 throw std::runtime_error("unknown action: " + line);
             s.actions.push_back(a);
@@ -217,6 +226,48 @@
     return text;
 }
 
+// Gives each action in `waiting` whose line has come its time, and moves it to
+// its place among the scenario's actions from `next` on, those not yet done.
+// `searched` counts, for each program, the lines already looked at.
+void release(Scenario &s, size_t next, std::vector<Action> &waiting, std::vector<size_t> &searched)
+{
+    if (waiting.empty())
+        return;
+    std::vector<Line> fresh;
+    for (size_t i = 0; i < searched.size(); ++i) {
+        const Lane &l = s.lanes[i];
+        if (!l.run)
+            continue;
+        const auto &printed = l.run->lines();
+        for (; searched[i] < printed.size(); ++searched[i])
+            fresh.push_back({l.at + printed[searched[i]].at, l.name, printed[searched[i]].text});
+    }
+    // The first line is the first in time, whichever program printed it.
+    std::stable_sort(fresh.begin(), fresh.end(), [](const Line &a, const Line &b) { return a.at < b.at; });
+    for (const auto &line : fresh)
+        for (auto a = waiting.begin(); a != waiting.end();) {
+            if (line.text.find(a->after) == std::string::npos) {
+                ++a;
+                continue;
+            }
+            a->since = line.at;
+            a->at += line.at;
+            const auto place = std::upper_bound(s.actions.begin() + static_cast<long>(next), s.actions.end(), a->at,
+                                                [](double at, const Action &b) { return at < b.at; });
+            s.actions.insert(place, *a);
+            a = waiting.erase(a);
+        }
+}
+
+// What an action does, in a few words.
+std::string deed(const Action &a)
+{
+    std::string typed = a.arg;
+    while (!typed.empty() && typed.back() == '\n')
+        typed.pop_back();
+    return a.kind == "ctrl-c" ? "Ctrl-C: SIGINT" : a.kind == "kill" ? a.arg : "types " + typed;
+}
+
 // Where an action's signal or text comes from.
 std::string source(const Action &a)
 {
@@ -265,6 +316,12 @@
         std::map<std::string, std::string> ends;
         std::map<std::string, double> ended_at;
         size_t next = 0;
+        // What follows a line has no time of its own until the line comes.
+        const auto timed_end = std::stable_partition(s.actions.begin(), s.actions.end(),
+                                                     [](const Action &a) { return a.after.empty(); });
+        std::vector<Action> waiting(timed_end, s.actions.end());
+        s.actions.erase(timed_end, s.actions.end());
+        std::vector<size_t> searched(programs);
         const double start = seconds();
         // A stalled machine may wake us past the end: what was due before it is still done.
         while (seconds() - start < s.end || (next < s.actions.size() && s.actions[next].at < s.end)) {
@@ -305,6 +362,8 @@
                 if (!ended_at.count(l.name) && l.run->ended())
                     ended_at[l.name] = seconds() - start;
             }
+            // Before the loop's condition is tested: it looks at what is due next.
+            release(s, next, waiting, searched);
         }
 
         // What each program printed, on the scenario's clock.
@@ -451,13 +510,24 @@
         };
         for (const auto &a : done) {
             const std::string from = source(a);
-            std::string typed = a.arg;
-            while (!typed.empty() && typed.back() == '\n')
-                typed.pop_back();
-            const std::string what = a.kind == "ctrl-c" ? "Ctrl-C: SIGINT" : a.kind == "kill" ? a.arg : "types " + typed;
+            const std::string what = deed(a);
             arrow(a.at, from, a.lane, what);
-            transcript.emplace_back(a.at - 1e-6, fixed(a.at) + "  >> " + what + " (" + from + " to " + a.lane + ")");
-        }
+            std::string cause;
+            if (!a.after.empty()) {
+                cause = ", after \"" + a.after + "\" at " + fixed(a.since);
+                // From the line's time to the action's, along the source's row.
+                std::ostringstream e;
+                e << "<g class=\"after\"><title>" << xml(what + cause) << " s</title><line x1=\"" << x(a.since)
+                  << "\" y1=\"" << y[from] << "\" x2=\"" << x(a.at) << "\" y2=\"" << y[from]
+                  << "\" stroke=\"#c0392b\" stroke-dasharray=\"3,2\"/></g>\n";
+                events.emplace_back(a.since, e.str());
+            }
+            transcript.emplace_back(a.at - 1e-6, fixed(a.at) + "  >> " + what + " (" + from + " to " + a.lane +
+                                                     cause + ")");
+        }
+        for (const auto &a : waiting)
+            transcript.emplace_back(s.end, fixed(s.end) + "  -- " + deed(a) + " (" + source(a) + " to " + a.lane +
+                                               ") not done: no line holding \"" + a.after + "\" came in time");
         for (const auto &f : s.froms)
             for (const auto &l : lines) {
                 if (l.text.find(f.pattern) == std::string::npos)
